CraftedRemoteReplyTest checks the contents of accepted data replies too weakly. Every payload byte is 7, so the test passes even if GetData stores the bytes shifted, in the wrong order, or from a payload of a different size. The test should fail when an accepted reply's bytes are not in the buffer at their own positions, with the remainder left untouched. The declared lengths should also be tested right at the edge: data one byte short or one byte over, a matching length one past the buffer, and a good reply one byte below it.

The comment above the final loop promises that an accepted reply stores "exactly its bytes", but the loop cannot establish that. The payloads small, exact and huge consist of the same repeated value, and the loop compares each stored byte with the literal 7. What it really proves is that c.Count positions hold a 7 and the others still hold 0xEE. It says nothing about which byte of the reply landed where.

Take the case that declares 2 and sends 2. Today the reply carries 7, 7, and the test expects 7 at positions 0 and 1. If GetData swapped the two bytes, or filled the buffer from leftover data of the 150 KB reply, the buffer would still read 7, 7 and the case would pass. With position-dependent data the same reply carries 151, 152. A swap puts 152 at position 0, and leftovers from the start of the large payload put 71 there, so either mistake fails at index 0.

The payloads therefore need values that change with position. I generate them as (first + i) % 200 + 1, which keeps every value between 1 and 200. That range matters because the buffer is pre-filled with 0xEE, which is 238: a payload byte equal to the fill could make an unwritten position look correct. Each payload size also gets its own starting value, and since these differ modulo 200, no two sizes have the same value at the same position. The two-byte and the 99-byte payloads each serve both refused and accepted cases, so a leftover from a reply with the identical payload would still look right. I accept that, because the check is about position and about mixing up different payloads.

For the expected bytes I considered adding a column with the stored data to the table. That would touch every row only to repeat what the row's Message already contains. The reply has a fixed layout before its data: marker and code at 2 bytes each, result and length at 4 bytes each, so the data starts at offset 12. The loop can read the expected byte from c.Message at 12 + i. It must do so only while i is below c.Count, because the reply with a length cut short is only 10 bytes long, and a failure without data has no data to index either. Both have a Count of 0, so the conditional never indexes into them.

The lengths deserve sharper cases too. The neighbouring rows disagree by wide margins, such as declaring 100 and sending 2, and a comparison that is off by one would pass them. I want 100 declared with 99 and with 101 bytes sent, and 1 declared with 2 sent. I also want 101 declared with 101 sent: there the length agrees with the data, so the size of the buffer is the only reason to refuse. The remote session documents a length that is negative, passes the caller's maximum, or differs from the bytes that follow as a communication error with a count of 0, so these four expect kApiCommunicationError and 0.

An accepted reply of 99 bytes completes the boundary from the good side. It should return 0 with a count of 99, hold the values 101 to 199 at positions 0 to 98, and leave 0xEE at position 99. Together with the full 100-byte reply, this pins down both that the last data byte is stored and that nothing is written behind it.

The new rows need no other handling. The request code is still taken from the third byte of c.Message, so rows built with 0x70 ask for 0x70 and the others for 0x82. Each row is still followed by the 0x4b call that expects 6, so the added refusals also have to leave the session usable.

The fill value now appears in two places that must agree, the initial fill and the expected remainder, and the generator's range depends on it as well. I give it a name so that the three stay tied together. GetData itself needs no change; only the precision of what this test demands of it increases.

@@ -19,11 +19,28 @@
 using qlb::testing::TMessage;
 using qlb::testing::TSeqPacketTestServer;
 
+// What the caller's buffer holds before a request.
+constexpr uint8_t kFill = 0xEE;
+// Where a reply's data starts: marker 2, code 2, result 4, length 4.
+constexpr size_t kDataOffset = 12;
+
+// `size` bytes that change with their position, counting on from `first`, so
+// that a byte stored at the wrong place shows. The values are 1..200, never
+// kFill.
+TMessage Payload(size_t size, size_t first) {
+  TMessage data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((first + i) % 200 + 1);
+  return data;
+}
+
 TEST(CraftedRemoteReplyTest, DataLengthsThatDisagreeAreCommunicationErrors) {
   constexpr int32_t kBuffer = 100;
-  const TMessage small(2, 7);
-  const TMessage exact(kBuffer, 7);
-  const TMessage huge(150 * 1024, 7);
+  // No two of these have the same value at the same position.
+  const TMessage small = Payload(2, 150);
+  const TMessage oneShort = Payload(kBuffer - 1, 100);
+  const TMessage exact = Payload(kBuffer, 20);
+  const TMessage oneMore = Payload(kBuffer + 1, 120);
+  const TMessage huge = Payload(150 * 1024, 70);
   const struct {
     const char* Reply;
     TMessage Message;
@@ -37,6 +54,11 @@
       {"declares 100, sends 2", Reply(0x82).I(0).I(kBuffer).Raw(small), kApiCommunicationError, 0},
       {"declares 0, sends 2", Reply(0x82).I(0).I(0).Raw(small), kApiCommunicationError, 0},
       {"length cut short", Reply(0x82).I(0).Raw({5, 0}), kApiCommunicationError, 0},
+      {"declares 100, sends 99", Reply(0x70).I(0).I(kBuffer).Raw(oneShort), kApiCommunicationError, 0},
+      {"declares 100, sends 101", Reply(0x70).I(0).I(kBuffer).Raw(oneMore), kApiCommunicationError, 0},
+      {"declares 101, sends 101", Reply(0x82).I(0).I(kBuffer + 1).Raw(oneMore), kApiCommunicationError, 0},
+      {"declares 1, sends 2", Reply(0x82).I(0).I(1).Raw(small), kApiCommunicationError, 0},
+      {"declares 99, sends 99", Reply(0x70).I(0).I(kBuffer - 1).Raw(oneShort), 0, kBuffer - 1},
       {"declares 2, sends 2", Reply(0x82).I(0).I(2).Raw(small), 0, 2},
       {"declares 100, sends 100", Reply(0x70).I(0).I(kBuffer).Raw(exact), 0, kBuffer},
       {"declares 0, sends none", Reply(0x82).I(0).I(0), 0, 0},
@@ -55,14 +77,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reply);
     std::array<uint8_t, kBuffer> buffer{};
-    buffer.fill(0xEE);
+    buffer.fill(kFill);
     int32_t count = -1;
     const uint16_t code = c.Message[2] == 0x70 ? 0x70 : 0x82;
     EXPECT_EQ(session.GetData(code, 515, 1, buffer, count), c.Result);
     EXPECT_EQ(count, c.Count);
-    // A refused reply stores nothing; an accepted one exactly its bytes.
+    // A refused reply stores nothing; an accepted one exactly its bytes, each
+    // at its own position, and the rest of the buffer stays as it was.
+    const size_t stored = static_cast<size_t>(c.Count);
     for (size_t i = 0; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], i < static_cast<size_t>(c.Count) ? 7 : 0xEE) << i;
+      const uint8_t expected = i < stored ? c.Message[kDataOffset + i] : kFill;
+      ASSERT_EQ(buffer[i], expected) << i;
     }
     EXPECT_EQ(session.Call(0x4b, {515}), 6);
   }
